DecodeJpeg cannot read four-component JPEG files, the CMYK and YCCK pictures that print and layout software writes. A valid file of that kind gives no picture, only an error. Such files should decode to an ordinary RGB bitmap with sensible colours, whether or not an Adobe marker says their ink values are stored inverted. Grey and three-component colour files should decode exactly as they do today.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever file it has just read the header of. libjpeg converts grey, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. The check on output_components probably does not catch this, because the count follows the requested output space and is 3 for JCS_RGB. The refusal then comes from jpeg_start_decompress, through the error handler, and the caller gets an empty optional for a file that is perfectly sound. This matters beyond direct calls: the picture loader hands everything that does not start with "BM" to DecodeJpeg, so a user who opens such a photograph gets nothing.

What libjpeg does offer is JCS_CMYK as an output space for both four-component kinds, undoing the YCCK transform itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here, pixel by pixel. Leaving out_color_space at libjpeg's own default would be shorter, but then a grey file would arrive with one component and hit the "not a colour picture" refusal, so JCS_RGB stays for every other kind of file. A full colour-managed conversion would need the embedded profile and a library this file does not use. The plain formula, the light left by an ink multiplied by the light left by black, is enough for a recognisable picture.

The trap is polarity. Adobe writers store 255 for no ink, and libjpeg passes the values on as stored, whereas a file without that marker is taken to mean 255 as full ink. I use saw_Adobe_marker to tell the two apart. An Adobe pixel stored as 255, 0, 0, 255 is full magenta and yellow without cyan or black, and becomes 0x00FF0000. Without the marker the same red is stored as 0, 255, 255, 0. Under the present lines neither file gives any pixel at all. Rounding also needs care: an unmarked pixel 0, 0, 0, 127 leaves 128 of 255 light, and (255 * 128 + 127) / 255 gives 128, so the result is 0x00808080.

The row buffer and the pixel step are both fixed at 3 samples, and both have to follow the number of channels. Otherwise libjpeg would write four samples per pixel into a row sized for three. The output_components check compares against the same number, so the buffer size always agrees with what libjpeg delivers. The size limits still run before any pixel is decoded, and three-channel pixels are packed with the same shifts as before.

A test should encode a small flat picture from CMYK input with libjpeg, once with the Adobe marker and once without, and a third time as YCCK, and expect red within a small tolerance for each. It should use a partial black as well, since pure colours alone would not show a mistake in the multiplication. A grey JPEG and a normal colour one should sit beside them to pin down that their results stay as they are.

@@ -132,6 +132,16 @@
   }
 }
 
+// A CMYK pixel as a Dib value: the light each ink leaves, dimmed by the light black leaves.
+// libjpeg gives the samples as stored; files with an Adobe marker store them `inverted`
+// (255: no ink), others the plain way (255: full ink).
+uint32_t CmykToDibValue(const JSAMPLE* p, bool inverted) {
+  const auto light = [&](int i) -> uint32_t { return inverted ? p[i] : 255u - p[i]; };
+  const uint32_t black = light(3);
+  const auto channel = [&](int i) -> uint32_t { return (light(i) * black + 127) / 255; };
+  return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // A real picture needs a few scans per component and bit of precision (at most some hundreds
 // even when every coefficient comes in bit by bit); each scan costs a pass over the whole
 // picture.
@@ -227,7 +237,12 @@
   info.progress = &scans.base;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg does not turn CMYK into RGB: four-component files come out as CMYK (YCCK ones
+  // converted to it) and each pixel is converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const int64_t width = info.output_width, height = info.output_height;
   const char* refusal = nullptr;
@@ -235,7 +250,7 @@
     refusal = "bad picture size";
   } else if (width * height > kMaxDibPixels) {
     refusal = "picture too large";
-  } else if (info.output_components != 3) {
+  } else if (info.output_components != channels) {
     refusal = "not a colour picture";
   }
   if (refusal) {
@@ -247,15 +262,19 @@
   }
   jpeg_start_decompress(&info);
   *result = Dib::Filled(static_cast<int>(width), static_cast<int>(height), 0);
-  row->resize(static_cast<size_t>(width) * 3);
+  row->resize(static_cast<size_t>(width) * channels);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint32_t* out = result->pixels.data() + static_cast<size_t>(y) * result->width;
     for (int x = 0; x < result->width; ++x) {
-      const JSAMPLE* p = row->data() + 3 * static_cast<size_t>(x);
-      out[x] = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+      const JSAMPLE* p = row->data() + channels * static_cast<size_t>(x);
+      if (cmyk) {
+        out[x] = CmykToDibValue(p, inverted);
+      } else {
+        out[x] = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+      }
     }
   }
   jpeg_finish_decompress(&info);
